The service limit tests try only text one character too long, which the services must refuse. No row tries an alarm title, or a notification identifier, title or body, at exactly the longest length the services promise to keep. A limit that was off by one, or a store that shortened long text, would pass unnoticed. Please cover those four texts at their full permitted length: each should be accepted and read back from the service store unchanged, with nothing left in the other table. The existing refusal checks must stay as strict as they are.

The oversized-item test builds its text by taking 1001 characters for an alarm title, a notification identifier and a notification title, and 4001 for a notification body. Every row then goes through the same ending: the task must finish with a failure, the description must match exactly, and both tables must be empty. That pins down the first length that is refused, but it says nothing about the last length that is accepted.

The gap matters because the services document their limits as the most they keep. The alarm service declares a maximum title length of 1000 characters, and the notification service declares 1000 for the identifier and title and 4000 for the body, with anything more refused. So 1000 and 4000 are valid lengths, and a caller may rely on them. If a size check compared with "greater than or equal" by mistake, the 1001 and 4001 rows would still be refused with the right text, and the test would stay green.

The alarm title shows the difference. Under the present lines the title row sends 1001 characters and expects the message that names 1000 characters; no row sends 1000. Under the new lines the same branch also runs with exactly 1000 characters, and there the outcome must be a success and the title read back must equal the one sent. For the body, the present row sends 4001 characters and the new one sends 4000, with the same two expectations at the accepted length.

I want the accepted rows in this same test rather than in a second function. The code that builds an alarm or a request is already here, and a copy of it could drift from the refusal side. With both sides of the edge built by the same branch, the only difference between a refused title and an accepted one is a single character. A small lambda, `sized`, holds that difference: it takes the limit when the row is kept and one character more otherwise. The limits then appear as plain 1000 and 4000, which are the numbers the refusal texts name.

To tell the two kinds of row apart I considered another boolean column, but that would mean touching every existing row only to say false. A refusal always has a text here, since the test compares it exactly, so a row with no expected text can only mean that the item is kept. I derive `kept` from that once and say so in a comment beside it. The existing rows keep their inputs and their expected texts.

Accepted rows have a requirement that refused rows do not: nothing else may stand in the way. The test grants only the alarm permission today, and whether adding a notification request also depends on a stored permission would still have to be checked. Granting `StoreNotificationCenter` its own authorised state removes the question, and it cannot weaken a refusal row, because it takes away a possible reason to refuse. The opening comment speaks of alarm permission only, so it has to change along with this.

The alarm rows need similar care. The alarm built for the title row carries no metadata at present, while the service uses the record's `vorlaneId` to tell apart alarms whose identifiers collide. I give every alarm a small record with that key, so that an accepted one looks like an alarm the app would really hand over. The metadata row still replaces it with the oversized record, so that row goes on testing what it tests now.

Success alone is not enough, because a service that cut the text and reported success would pass such a check. The kept branch therefore reads the store back. For an alarm it decodes the stored configuration and compares the title. For a notification it compares the stored identifier, then the title and body of the decoded request. This needs `configuration` and `request` to outlive the branches that fill them, so both are declared before the `if`. I do not compare the whole configuration, because its schedule comes from the current time and may carry milliseconds that the stored form probably drops.

The kept branch also checks that the other table is empty, as the refusal ending does for both tables. It reads the failure text only when there is a failure, since asking a successful result for its error is undefined behaviour. A task that never finished gives an empty text and still fails the check.

I leave the two byte limits, for alarm metadata and user info, with their refusal rows only. Their exact edge depends on how the JSON is measured, so a row there would rest on an encoding detail that these lines do not settle. The delivery interval is a time rather than a length, and its row stays as it is. What the new rows pin down is the four character limits, each from both sides.

@@ -1,9 +1,9 @@
 /*
- * Drives the alarm and notification services with values just past what they keep, then checks
- * each refusal's exact text and that nothing landed in the service store. Each data function
- * supplies one input per row. Each test function builds a fresh TestEnvironment for its row and
- * grants alarm permission first, so the limit under test is the only remaining reason to refuse.
- * It then reads the store back afterwards.
+ * Drives the alarm and notification services with values on and past the edge of what they keep.
+ * A refusal must have its exact text and leave nothing in the service store; a value that is kept
+ * must be stored whole. Each data function supplies one input per row. Each test function builds
+ * a fresh TestEnvironment for its row and grants the permissions it needs first, so the limit
+ * under test is the only remaining reason to refuse. It then reads the store back afterwards.
  */
 #include "support/TaskRunner.h"
 #include "support/TestEnvironment.h"
@@ -94,6 +94,11 @@
         QTest::newRow("notification user info") << "notification user info" << notificationTooLarge;
         QTest::newRow("notification interval of ages") << "notification interval" << QStringLiteral(
             "The notification service cannot keep a delivery time after 9999-12-31 (UTC).");
+        // Texts of exactly the longest length the services keep. There is no refusal to expect.
+        QTest::newRow("longest alarm title") << "alarm title" << QString();
+        QTest::newRow("longest notification identifier") << "notification identifier" << QString();
+        QTest::newRow("longest notification title") << "notification title" << QString();
+        QTest::newRow("longest notification body") << "notification body" << QString();
     }
     void oversizedItemsAreRefusedNotCut()
     {
@@ -102,34 +107,63 @@
         TestEnvironment env;
         QVERIFY(env.serviceStore()->setAuthorization(StoreAlarmManager::serviceName,
                                                      int(AlarmAuthorizationState::authorized)));
-        // 5000 characters is past every limit tested here. left(1001) and left(4001) take exactly
-        // one character past the 1000- and 4000-character limits, so each row trips only one
+        QVERIFY(env.serviceStore()->setAuthorization(StoreNotificationCenter::serviceName,
+                                                     int(UNAuthorizationStatus::authorized)));
+        // Every refusal has a text, so a row without one is an item the service keeps.
+        const bool kept = expected.isEmpty();
+        // 5000 characters is past every limit tested here. sized() takes exactly the limit for a
+        // kept row and one character more for a refused row, so each refused row trips only one
         // limit.
         const QString tooLong(5000, u'x');
+        const auto sized = [&](qsizetype limit) { return tooLong.left(kept ? limit : limit + 1); };
+        AlarmConfiguration configuration;
+        UNNotificationRequest request;
         std::optional<Result<void>> outcome;
         if (what.startsWith(QLatin1String("alarm"))) {
-            AlarmConfiguration configuration;
             // An hour ahead keeps the alarm's time inside the kept range, so only the size under
             // test can cause the refusal.
             configuration.fixedSchedule = QDateTime::currentDateTimeUtc().addSecs(3600);
             configuration.attributes.presentation.alert.title =
-                what == QLatin1String("alarm title") ? tooLong.left(1001) : QStringLiteral("T");
+                what == QLatin1String("alarm title") ? sized(1000) : QStringLiteral("T");
+            configuration.attributes.metadata = QJsonObject{{"vorlaneId", "x"}};
             if (what == QLatin1String("alarm metadata"))
                 configuration.attributes.metadata = QJsonObject{{"vorlaneId", "x"}, {"blob", tooLong}};
             outcome = TestSupport::run(AlarmManager::shared().schedule(QUuid::createUuid(), configuration));
         } else {
-            UNNotificationRequest request;
-            // A field is oversized only when the row's name ends with it; the other fields stay
+            // A field is long only when the row's "what" ends with it; the other fields stay
             // one or two characters long so they pass.
-            request.identifier = what.endsWith(QLatin1String("identifier")) ? tooLong.left(1001) : QStringLiteral("n");
-            request.content.title = what.endsWith(QLatin1String("title")) ? tooLong.left(1001) : QStringLiteral("T");
-            request.content.body = what.endsWith(QLatin1String("body")) ? tooLong.left(4001) : QStringLiteral("B");
+            request.identifier = what.endsWith(QLatin1String("identifier")) ? sized(1000) : QStringLiteral("n");
+            request.content.title = what.endsWith(QLatin1String("title")) ? sized(1000) : QStringLiteral("T");
+            request.content.body = what.endsWith(QLatin1String("body")) ? sized(4000) : QStringLiteral("B");
             if (what.endsWith(QLatin1String("user info")))
                 request.content.userInfo = QJsonObject{{"alarmId", tooLong}};
             // 1e15 seconds is about 31.7 million years from now, far past 9999. 60 seconds is the
             // ordinary interval used by every other row.
             request.trigger.timeInterval = what.endsWith(QLatin1String("interval")) ? 1e15 : 60;
             outcome = TestSupport::run(UNUserNotificationCenter::current().add(request));
+        }
+        if (kept) {
+            const QString refusal = outcome && !*outcome ? (*outcome).error().description : QString();
+            QVERIFY2(outcome && *outcome, qPrintable(refusal));
+            // What is read back must be the whole text, in its own table alone.
+            const auto alarms = env.serviceStore()->alarms();
+            const auto notifications = env.serviceStore()->notifications();
+            QVERIFY(alarms && notifications);
+            if (what.startsWith(QLatin1String("alarm"))) {
+                QCOMPARE(alarms->size(), 1);
+                const auto stored = AlarmConfiguration::fromJson(alarms->first().configuration);
+                QCOMPARE(stored.attributes.presentation.alert.title,
+                         configuration.attributes.presentation.alert.title);
+                QVERIFY(notifications->isEmpty());
+            } else {
+                QCOMPARE(notifications->size(), 1);
+                QCOMPARE(notifications->first().identifier, request.identifier);
+                const auto stored = UNNotificationRequest::fromJson(notifications->first().request);
+                QCOMPARE(stored.content.title, request.content.title);
+                QCOMPARE(stored.content.body, request.content.body);
+                QVERIFY(alarms->isEmpty());
+            }
+            return;
         }
         // Both checks ask for a task that finished and failed.
         QVERIFY(outcome && !*outcome);
